The catch window showcase exists so that a person can look at the windows, but it leaves only a folder of separate files that have to be opened one at a time. If a window picture cannot be written, for example because the target folder does not exist, the run does not report it. I want each run to also leave one overview picture with every window picture of that run, each labelled with its name. A missing target folder should be created, and a window picture or overview that cannot be saved should fail the run.

The showcase has one product: pictures that a person looks at. At present `shot` waits for the window to paint, grabs it and saves the result as a PNG under the folder from `CATCHUI_SHOTS`. Nothing relates one picture to the next, so a reviewer who wants to judge the windows together has to open the files one after another. A single sheet with all of them would serve the stated purpose of the file much better.

There is a second weakness in the same statement. `w->grab().save(...)` returns a `bool`, and the present code discards it. Qt does not create missing folders when it saves an image, so a mistyped or not yet created folder makes the save return false. Only an empty variable is caught, by `ASSERT_FALSE(dir.isEmpty())`.

Take `CATCHUI_SHOTS` set to a folder `shots/today` that does not exist. Under the present lines the string is not empty, so the assertion holds, the grab for the name `ulov` is written to `shots/today/ulov.png`, the write fails, and the test carries on without a complaint. Under the new lines the folder is made first, the same picture lands in `shots/today/ulov.png`, and the overview appears beside it.

The overview needs the images after their windows have been hidden, so `shot` has to keep what it grabs. I could pass a collecting object into each `shot` call, but that would change every call in the test for no gain in clarity. A list in the anonymous namespace that `shot` appends to leaves the calls as they are. The order of the sheet is then simply the order in which the pictures are taken.

A namespace-level list has two hazards. The first is lifetime: a `QPixmap` that is destroyed after the application object is gone is not safe in Qt, and a static vector is destroyed very late. I therefore keep `QImage` values, which do not depend on the application object. The second is a repeated run in one process, which would add to the old list, so the test clears the list at its start and again once the sheet is saved.

Another way would be to read the PNG files back from the folder at the end. I reject that because the folder may hold pictures from earlier runs, the whole-screen pictures that `shot` takes under X11, and the previous overview itself. The images kept in memory are exactly those of the current run. An HTML page would also be possible, but a single PNG opens in the same viewer as the rest and can be passed on as one file.

For the layout I choose four columns, with cells of 360 by 270 pixels for the picture, a strip of 24 pixels below for the name, and a gap of 12 pixels between cells and around the edge. One column step is then 372 pixels and one row step is 306. If a run takes twelve pictures, the sheet is 1500 by 930 pixels, which fits on an ordinary screen. With fewer than four pictures the sheet is only as wide as it needs to be.

Each picture keeps its proportions. An 800 by 600 window fills its cell exactly, because both have the ratio 4 to 3. A 1440 by 800 window becomes 360 by 200 and is centred vertically, so in the first cell it starts at y = 47. A small window, say 100 by 50, is not enlarged, because blowing it up would blur it and suggest a size that it does not have.

High-density screens need a little care, since a grabbed picture can carry a device pixel ratio above 1. I compute the place from `image.size()`, which counts real pixels, and draw with the `drawImage` overload that takes a target rectangle and uses the whole source image. The ratio therefore cannot crop the picture. I also draw a thin frame just outside each picture, because a window with a light background would otherwise run into the white sheet.

The saving in `shot` becomes an `EXPECT_TRUE` with the file path as its message. I prefer it to `ASSERT_TRUE` because one unwritable file should not stop the remaining pictures, and because a fatal assertion inside a helper returns only from the helper anyway. The picture joins the list even if its file could not be written, so the sheet still shows the window. The sheet's own save is checked in the same way.

Creating the folder is different. If `mkpath` fails, there is no place for anything, so an `ASSERT_TRUE` right after the existing check is appropriate. It also stops the test before it touches the game folder. `mkpath` returns true for a folder that already exists, so the usual way of running the showcase is not affected.

The sheet is drawn before the profile folder is removed. Its check is not fatal, so a failed save cannot skip the removal that follows. The file is called `overview.png`, and the opening comment of the file should mention it together with the creation of the folder, since that comment is where a person learns how to run the showcase.

The showcase itself is disabled and runs only on request, so a mistake in the layout could go unnoticed for a long time. The arithmetic and the drawing need no game resources, which means that an ordinary enabled test can cover them. It should pin the sheet size for 1, 5 and 12 pictures, the cells with index 0 and 5, and the three fitting cases: exact, shrunk and small.

That test should also draw a real sheet. Five solid red pictures of exactly the cell's size put the fifth one into the second row, so the centre of the cell with index 4 must be red, while the centre of the next cell must still be white. Using the cell's own size means that no scaling takes place, so the colour comparison is exact. I do not check the text pixels, because fonts differ between machines. Drawing text needs a running application object, which the test program must probably provide already, since the showcase opens widgets without creating one.

@@ -1,15 +1,20 @@
 // Pictures of every catch window with a few fish, for a person to look at: run with
 // CATCHUI_SHOTS=<folder> and --gtest_also_run_disabled_tests (under Xvfb with QT_QPA_PLATFORM=xcb
-// it also takes the whole screen with "import").
+// it also takes the whole screen with "import"). The folder is made when it is missing, and
+// overview.png in it shows all the window pictures of the run on one sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include "catch/CatchCommon.h"
 #include "catch/Keepnet.h"
@@ -35,12 +40,78 @@
 
 namespace {
 
+// One window picture, kept until the overview sheet is drawn. It is a QImage because a QPixmap
+// must not outlive the application object.
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of this run, in the order they were taken.
+std::vector<TakenPicture> takenPictures;
+
+// The overview sheet has rows of kSheetColumns cells. A cell holds a picture of at most kThumb
+// with its name in a strip below; kGap pixels lie between the cells and around them.
+constexpr int kSheetColumns = 4;
+constexpr QSize kThumb(360, 270);
+constexpr int kNameStrip = 24;
+constexpr int kGap = 12;
+
+QSize sheetSize(int count) {
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kGap + columns * (kThumb.width() + kGap),
+                 kGap + rows * (kThumb.height() + kNameStrip + kGap));
+}
+
+// The picture part of cell `index` (0-based), without the name strip.
+QRect thumbCell(int index) {
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(QPoint(kGap + column * (kThumb.width() + kGap),
+                        kGap + row * (kThumb.height() + kNameStrip + kGap)),
+                 kThumb);
+}
+
+// Where a picture of `size` goes in `cell`: centred, shrunk in proportion when it is too large,
+// and never enlarged.
+QRect fitInto(const QRect& cell, const QSize& size) {
+    QSize fitted = size;
+    if (size.width() > cell.width() || size.height() > cell.height())
+        fitted.scale(cell.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(cell.center());
+    return place;
+}
+
+QImage overviewSheet(const std::vector<TakenPicture>& shown) {
+    QImage sheet(sheetSize(int(shown.size())), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    int index = 0;
+    for (const TakenPicture& picture : shown) {
+        const QRect cell = thumbCell(index++);
+        const QRect place = fitInto(cell, picture.image.size());
+        p.drawImage(place, picture.image);
+        // The frame lies just outside the picture and sets light windows off from the sheet.
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kNameStrip), Qt::AlignCenter,
+                   picture.name);
+    }
+    p.end();
+    return sheet;
+}
+
 void shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("CATCHUI_SHOTS");
     // Twenty waits of 20 ms, about 400 ms in all, let the window lay out and paint before it is
     // grabbed.
     for (int i = 0; i < 20; ++i) QTest::qWait(20);
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QImage image = w->grab().toImage();
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(file)) << qPrintable(file);
+    takenPictures.push_back({name, image});
     // The whole-screen picture is taken only under X11, with DISPLAY set and the xcb platform. It
     // runs ImageMagick's import on the root window.
     if (qEnvironmentVariableIsSet("DISPLAY") && QGuiApplication::platformName() == u"xcb")
@@ -67,12 +138,40 @@
 
 }  // namespace
 
+// The overview's layout and drawing need no game resources, so this test always runs.
+TEST(CatchShowcase, OverviewPlacesPictures) {
+    EXPECT_EQ(sheetSize(1), QSize(384, 318));
+    EXPECT_EQ(sheetSize(5), QSize(1500, 624));
+    EXPECT_EQ(sheetSize(12), QSize(1500, 930));
+
+    const QRect first = thumbCell(0);
+    EXPECT_EQ(first, QRect(12, 12, 360, 270));
+    EXPECT_EQ(thumbCell(5), QRect(384, 318, 360, 270));
+
+    // The same proportions fill the cell, a wide window is shrunk, a small one keeps its size.
+    EXPECT_EQ(fitInto(first, QSize(800, 600)), first);
+    EXPECT_EQ(fitInto(first, QSize(1440, 800)), QRect(12, 47, 360, 200));
+    EXPECT_EQ(fitInto(first, QSize(100, 50)), QRect(142, 122, 100, 50));
+
+    // Five pictures: the fifth starts the second row, and the cell after it stays empty.
+    QImage red(kThumb, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::vector<TakenPicture> shown(5, TakenPicture{QStringLiteral("red"), red});
+    const QImage sheet = overviewSheet(shown);
+    EXPECT_EQ(sheet.size(), sheetSize(5));
+    EXPECT_EQ(sheet.pixel(thumbCell(4).center()), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(thumbCell(5).center()), qRgb(255, 255, 255));
+}
+
 // The test is disabled, so it runs only when asked for. It needs CATCHUI_SHOTS and loads the real
 // resources from the game folder.
 TEST(CatchShowcase, DISABLED_Screens) {
     const QString dir = qEnvironmentVariable("CATCHUI_SHOTS");
     // Without a target folder the pictures would have nowhere to go, so the test stops at once.
     ASSERT_FALSE(dir.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    // A repeated run in one process starts its overview afresh.
+    takenPictures.clear();
     const QString game = QStringLiteral(SW_GAME_DIR);
     sw::setProgramFolder(game);
     sw::resetGameState();
@@ -165,6 +264,10 @@
     MyStatus::instance().Open();
     shot(&MyStatus::instance(), QStringLiteral("mystatus-noclub"));
     MyStatus::instance().hide();
+
+    const QString overview = dir + QStringLiteral("/overview.png");
+    EXPECT_TRUE(overviewSheet(takenPictures).save(overview)) << qPrintable(overview);
+    takenPictures.clear();
     // The showcase writes into the real game folder, so its profile folder is removed at the end.
     QDir(game + QStringLiteral("/Users/showcase")).removeRecursively();
 }
